The terminal tests run the machine only on a 30 by 100 xterm. A fault that shows up on another terminal would therefore go unnoticed. Please cover these cases:

- the grid size chosen on very small, smallest-grid, larger and oversized terminals;
- drawing on a terminal exactly as large as the smallest grid;
- a terminal too small for the grid, or of a type that cannot be drawn on, which should stay untouched during the run and get its text as plain lines at the end;
- a resize during the run, which should repaint the text and leave the grid's size alone.

The existing tests must keep their present setup.

The fixture opens its pseudo-terminal with ws_row 30 and ws_col 100, and streams() always names the type "xterm". A test has no way to choose anything else, so every machine built on this fixture starts on the same comfortable terminal. The cursor test shows the consequence: the last row is always 29, because nothing can make it any other number.

That matters because the terminal's size and type decide a good deal of the machine's behaviour. HostVideo declares a smallest grid of 25 rows by 80 columns and a largest side of 255. TerminalDisplay documents that a terminal smaller at start than the smallest grid, an unknown type, or a type without cursor addressing is not drawn on during the run and gets plain lines instead. A 30 by 100 xterm reaches none of these limits.

The smallest useful step is to make both properties selectable while keeping the defaults. I give streams() a type parameter that defaults to "xterm", so existing calls mean what they meant before. I also add a setSize() helper that issues TIOCSWINSZ on the master side. SetUp() keeps its 30 by 100, and only its comment changes, because the expected sizes now follow from those two numbers only where a test does not choose its own.

I considered passing the size through a parameterised fixture instead. That would rerun every terminal test at every size, yet several of them have 29, 100 or a cell index based on 100 written into their expectations. It also could not express a resize in the middle of a run. A helper that works both before the machine exists and while it runs covers both needs with one mechanism.

A resize needs a second ingredient. The kernel sends SIGWINCH to the foreground process group of the terminal concerned, and this pseudo-terminal is not opened as the controlling terminal of the test process. The ioctl alone would therefore change the size without the machine hearing about it. The resize test raises SIGWINCH itself after setSize(), in the same way as other tests raise their signals, and the comment on the helper says so. The helper uses ioctl directly, so I include sys/ioctl.h rather than rely on pty.h to bring it in.

For the grid I use four sizes. A terminal of 10 by 40 lies below both minimums and should give a last row of 24 and 80 columns. One of 25 by 80 sits exactly on them and gives the same grid. One of 60 by 200 lies in between and is taken as it is, so the last row is 59 and there are 200 columns. One of 300 by 300 exceeds the largest side and should give 254 and 255. With the present fixture, the only values a test can ever see are 29 and 100.

The oversized case is worth having because videoMode() returns its columns in a uint8_t. If 300 went through unclamped it would wrap to 44, which looks like a valid but very odd width. The expectation of 255 catches that. I write the expected numbers as literals rather than computing them from the HostVideo constants, since a test that repeats the same arithmetic would agree with a wrong constant.

The tests that look at output need text on the screen. I add a writeRow() function that puts a string at the start of a grid row through textPage(0), using videoMode().columns to find the row, so it works for any grid width. It also moves the BIOS cursor to that row. The cursor otherwise starts wherever the machine assumed it was, and I would rather have the text and the cursor together when the visible area shrinks.

The plain-lines test runs three terminals: a 10 by 40 xterm, a 30 by 100 "dumb" one, and a 30 by 100 one whose type name does not exist. Right after construction the output must not contain the cursor query "\x1b[6n". After a row has been written and attend() has run, shown() must be empty. Only after shutdown() must the text appear. With the usual xterm at 30 by 100, the same row would already be sent at the first attend().

The row in that test is 60 characters long on purpose. On the 40-column terminal a display that cut the line at the edge would send only 40 of them, and the search for the whole string would fail. The grid itself is at least 80 columns wide, so all 60 characters fit into one row there. The pseudo-terminal does not wrap anything in the byte stream, so an uncut line arrives as one contiguous run.

I leave out a terminal that is short in only one dimension. The display's documentation says "smaller at start than the smallest grid", which probably means either side, but I would have to check the implementation before fixing that in a test. The boundary from the other side is clear, though: 25 by 80 is not smaller than the smallest grid, so it must be drawn on. A separate test checks there that the text and the sequence that hides the cursor, "\x1b[?25l", both arrive at the first attend(), well before shutdown() could have written any plain lines.

The resize test starts at 30 by 100, draws a row and drains it. It then attends once more and expects no output. That quiet frame is important, because it shows that a later repaint comes from the resize and not from a cell that was still waiting to be drawn. The terminal then grows to 40 by 120 and later shrinks to 20 by 60. After each change, one attend() must send the text again, while the grid still reports 29 and 100.

The size of 20 by 60 is below the smallest grid, yet text is still expected there. The limit is documented as applying at start, and the display is said to repaint what fits after a resize. Row 4 with a seven-letter word fits easily in either size. I make no claim about rows that fall outside the smaller terminal, because how the display chooses its visible part is not something this test should guess.

What these tests pin down is therefore the limits of the grid, the choice between drawing and plain lines, and the separation between a terminal's current size and the grid's fixed one. Each machine is still a local that ends within its loop pass or test, so the process-wide signals and timer go back before the next one starts. SCOPED_TRACE names the size or type in the loops over starting terminals, so a failure there says which one it concerns.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -82,8 +83,8 @@
  protected:
   void SetUp() override {
     winsize size{};
-    // The sizes expected below follow from these: last row 29, and row 4 column 4 at cell 4 * 100
-    // + 4.
+    // Unless a test calls setSize(), the sizes it expects follow from these: last row 29, and row
+    // 4 column 4 at cell 4 * 100 + 4.
     size.ws_row = 30;
     size.ws_col = 100;
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
@@ -94,7 +95,17 @@
     close(master_);
     close(slave_);
   }
-  TerminalStreams streams() const { return {slave_, slave_, "", "xterm"}; }
+  TerminalStreams streams(const std::string& type = "xterm") const {
+    return {slave_, slave_, "", type};
+  }
+  // The terminal is not the test process's controlling one, so the kernel sends no SIGWINCH here:
+  // a test that resizes under a running machine raises it itself.
+  void setSize(unsigned short rows, unsigned short columns) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
   // The bytes pass through the terminal's line discipline, so the modes in force decide whether a
   // control byte arrives as a key.
   void type(const std::string& keys) {
@@ -180,6 +191,24 @@
 TEST_F(TerminalMachineTest, CursorCountsAsOnTheLastRowWithoutAnAnswer) {
   PosixMachine machine(DriveMap(), {}, streams());
   EXPECT_EQ(machine.video().readCursor(0).position, (CursorPosition{29, 0}));
+}
+
+TEST_F(TerminalMachineTest, GridStaysWithinTheSizesATextPageCanHave) {
+  struct Case {
+    unsigned short rows;
+    unsigned short columns;
+    int lastGridRow;
+    int gridColumns;
+  };
+  // The smallest grid has 25 rows of 80 columns, and neither side goes beyond 255.
+  for (const Case& size : {Case{10, 40, 24, 80}, Case{25, 80, 24, 80}, Case{60, 200, 59, 200},
+                           Case{300, 300, 254, 255}}) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " by " << size.columns);
+    setSize(size.rows, size.columns);
+    PosixMachine machine(DriveMap(), {}, streams());
+    EXPECT_EQ(machine.video().fontRowsLessOne(), size.lastGridRow);
+    EXPECT_EQ(machine.video().videoMode().columns, size.gridColumns);
+  }
 }
 
 TEST_F(TerminalMachineTest, KeysAndTheInterruptBecomeKeyEvents) {
@@ -308,6 +337,49 @@
   machine.idle(1000);
 }
 
+// Puts `text` at the start of a grid row, straight into the video memory, and the cursor on that
+// row.
+void writeRow(PosixMachine& machine, uint8_t row, const std::string& text) {
+  Video& video = machine.video();
+  video.setCursorPosition(0, {row, 0});
+  Cell* cell = video.textPage(0) + row * video.videoMode().columns;
+  for (char character : text) *cell++ = {static_cast<uint8_t>(character), normalAttribute};
+}
+
+TEST_F(TerminalMachineTest, TerminalThatCannotShowTheGridGetsPlainLinesAtTheEnd) {
+  struct Case {
+    unsigned short rows;
+    unsigned short columns;
+    const char* type;
+  };
+  // Wider than the small terminal, so a line cut at its edge would not be found.
+  const std::string line(60, 'w');
+  for (const Case& terminal : {Case{10, 40, "xterm"}, Case{30, 100, "dumb"},
+                               Case{30, 100, "padout-no-such-type"}}) {
+    SCOPED_TRACE(::testing::Message() << terminal.type << " with " << terminal.rows << " rows");
+    setSize(terminal.rows, terminal.columns);
+    PosixMachine machine(DriveMap(), {}, streams(terminal.type));
+    // What is not drawn on is not asked for its cursor either.
+    EXPECT_EQ(shown().find("\x1b[6n"), std::string::npos);
+    writeRow(machine, 4, line);
+    machine.attend();
+    EXPECT_EQ(shown(), "");
+    machine.shutdown();
+    EXPECT_NE(shown().find(line), std::string::npos);
+  }
+}
+
+TEST_F(TerminalMachineTest, TerminalOfTheSmallestGridsSizeIsDrawnOn) {
+  setSize(25, 80);
+  PosixMachine machine(DriveMap(), {}, streams());
+  shown();
+  writeRow(machine, 4, "smallest");
+  machine.attend();
+  std::string frame = shown();
+  EXPECT_NE(frame.find("\x1b[?25l"), std::string::npos);
+  EXPECT_NE(frame.find("smallest"), std::string::npos);
+}
+
 TEST_F(TerminalMachineTest, ScreenDrawnWhileRunningAndCursorShownAtTheEnd) {
   PosixMachine machine(DriveMap(), {}, streams());
   shown();
@@ -336,6 +408,29 @@
   std::string end = shown();
   EXPECT_NE(end.find("\x1b[6;1H"), std::string::npos);
   EXPECT_NE(end.find("\x1b[?25h"), std::string::npos);
+}
+
+TEST_F(TerminalMachineTest, ResizeRepaintsTheTextAndLeavesTheGridItsSize) {
+  PosixMachine machine(DriveMap(), {}, streams());
+  writeRow(machine, 4, "resized");
+  machine.attend();
+  EXPECT_NE(shown().find("resized"), std::string::npos);
+  // Nothing is left to draw, so the text seen again below comes from the resize.
+  machine.attend();
+  EXPECT_EQ(shown(), "");
+  struct Size {
+    unsigned short rows;
+    unsigned short columns;
+  };
+  // The second is smaller than the smallest grid, which counts only at the start.
+  for (const Size& size : {Size{40, 120}, Size{20, 60}}) {
+    setSize(size.rows, size.columns);
+    raise(SIGWINCH);
+    machine.attend();
+    EXPECT_NE(shown().find("resized"), std::string::npos) << size.rows << " rows";
+    EXPECT_EQ(machine.video().fontRowsLessOne(), 29);
+    EXPECT_EQ(machine.video().videoMode().columns, 100);
+  }
 }
 
 // Standard output redirected into a pipe.
